The option table tests leave parts of the table unchecked. The compile-time checks say nothing about which fields a repeatable option or the first positional argument may bind. The sorting test does not notice an exclusion lost on the way, and the usage texts given to rows are never compared. Failures are also hard to read: a case is traced by its first word alone, and one failed assertion hides the cases after it. Please cover these points, show the full command line of a failing case, and have the cases behind it still run.

The first two tests each declare a local Case struct and each walk their cases with a loop of their own. Both loops trace the case, call ParseOptions on table.Options() and compare the result of Fill. They differ in one respect: the second loop also accepts an expected failure, because its expected member is a Result<Fields>, while the first holds a plain Fields. The second form covers everything the first can express, so there is no reason to keep two.

The trace is the weakest part of those loops. SCOPED_TRACE gets c.words.front(), or "(none)" for an empty command line. In the exclusion test, the case {"-s", "a=1", "-f", "-"} and the case {"-s"} both produce the trace "-s". The first must be refused for the exclusion and the second for a missing argument, so a failure in either one sends the reader back to compare messages. With all words joined by spaces, the traces become "-s a=1 -f -" and "-s", which identifies the case at once.

The second weakness is how far a failed assertion reaches. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and today that function is the test body. If the case with "-w" and "2s" failed to parse, the case starting with "--force=false" would not run, and nobody would learn whether it works. Moving the body of the loop into a function that handles one case limits the return to that case. The test is still marked as failed, and the loop goes on to the next command line.

I therefore want one Case at namespace scope, with the Result<Fields> member, and one CheckCase that takes the table and a case. The alternative is a function that takes the whole list and contains the loop. That would remove as much repetition, but an ASSERT inside it would still skip the remaining cases. Checking a single case also lets the sorting test use the function directly, without building a vector for two command lines.

Sharing the struct has a consequence for the first test. Its expected values are written as bare designated initialisers such as {.file = "default.yml"}, which works because the member is an aggregate. std::expected is not an aggregate, so each of these values has to say Fields{...}, as the exclusion test already does. The expected values themselves stay the same.

The first test can also take one more command line cheaply. Today its duration is given as "-w" followed by "2s", so the form with an equals sign is not tried for that row. The words {"--wait=10m", "-"} cover it, and they also cover a lone dash, which the parser's contract describes as a positional argument. The expected result is wait at ten minutes, target at "-" and file at its default "default.yml".

The exclusion test uses a table that names no field for the first argument. Fill only stores a positional argument when such a field was set, so a plain word should be read and then leave the fields alone. The command line {"first"} should thus give the same Fields{.file = "-"} as an empty one. Because the comparison covers all members, this case would notice the word landing in target or anywhere else.

The compile-time part deals with Switch, Text and Duration only. TextList takes a pointer to a vector of strings and FirstArgument takes a pointer to a string, and neither restriction is pinned down. If one of them became a loose template, a wrong binding could move from a clear refusal at the call to an error deep inside the table, or compile by accident. Two more concepts in the style of DurationBinds close this.

For the list, the interesting mix-up is between one text and many, since both concern strings. So I want TextListBinds to hold for the vector and fail for a single string, and TextBinds to fail for the vector. For the first argument, the string must be accepted, while the vector and bool must be refused. The comment above the concepts names the pairs that must not mix, so it has to mention the list and the first argument as well.

The sorting test currently has two rows, a switch and a file. It shows that SortedByName moves the names, the fields and the takesFile mark together. An option also carries its exclusion, and no row in this test has one. If sorting were ever rewritten to rebuild rows from selected members, the excludes text could vanish without this test failing. Adding a "set, s" list that excludes "file" makes that loss visible.

With three rows the expected orders are easy to derive. The rows are declared as "force", "set, s" and "file, f", and byte order turns them into "file, f", "force" and "set, s". The switch remains the first declared row, so the remark that row 0 was the switch before sorting stays true, and so does the takesFile check on row 0 afterwards.

After sorting, two command lines matter. {"--force", "-f", "x"} must still give file "x" and force true, as it does now. {"-s", "a=1", "-f", "x"} must be refused with "--file and --set cannot be used together". The exclusion test already expects this text for the same pair of options, declared in the same direction, and there too the file row stands before the set row. I can therefore rely on the wording here.

The last gap concerns what the options say, as opposed to what they fill. The sorting test passes "Force it" and "A file" as usages, but no check reads them. A row that dropped its usage would still fill its field correctly, and only the help would suffer. A small test can build a text, a file and a duration row, and look at the returned options directly: the usage of all three, the defaults "web" and "default.yml", and takesFile being false for the ordinary text.

I leave out the default text of the duration option, because that row has no default to hand on and its field is what shows the absence. The size of the list is asserted before the options are indexed, so a missing row ends that test cleanly instead of reading past the end. Everything here uses calls and types that the tests already depend on, so no new include is needed, and the table and the parser stay as they are.

@@ -35,7 +35,8 @@
 };
 
 // Each kind of option binds a field of its own type only: a switch never fills a text, a text
-// never a switch, a time span never a switch.
+// never a switch or a list, a list never a single text, a time span never a switch. The first
+// argument fills a single text only.
 template <class Field>
 concept SwitchBinds = requires(OptionTable<Fields> table, Field Fields::*field) {
   // The call is not run; the concept is true when it would compile. Just the declaration counts: a
@@ -51,6 +52,14 @@
 concept DurationBinds = requires(OptionTable<Fields> table, Field Fields::*field) {
   table.Duration(field, "d", "");
 };
+template <class Field>
+concept TextListBinds = requires(OptionTable<Fields> table, Field Fields::*field) {
+  table.TextList(field, "l", "");
+};
+template <class Field>
+concept FirstArgumentBinds = requires(OptionTable<Fields> table, Field Fields::*field) {
+  table.FirstArgument(field);
+};
 
 // A wrong binding here stops the build, before any test runs.
 static_assert(SwitchBinds<bool>);
@@ -58,9 +67,39 @@
 static_assert(!SwitchBinds<Span>);
 static_assert(TextBinds<std::string>);
 static_assert(!TextBinds<bool>);
+static_assert(!TextBinds<std::vector<std::string>>);
 static_assert(DurationBinds<Span>);
 static_assert(!DurationBinds<bool>);
 static_assert(!DurationBinds<std::string>);
+static_assert(TextListBinds<std::vector<std::string>>);
+static_assert(!TextListBinds<std::string>);
+static_assert(FirstArgumentBinds<std::string>);
+static_assert(!FirstArgumentBinds<std::vector<std::string>>);
+static_assert(!FirstArgumentBinds<bool>);
+
+// One command line and what has to come of it.
+struct Case {
+  std::vector<std::string> words;
+  // Holds either the expected fields or the expected failure, so one table serves both outcomes.
+  Result<Fields> expected;
+};
+
+// Reads one command line against the table's options and compares the outcome. A failed ASSERT
+// leaves only this function, so the cases after it still run.
+void CheckCase(const OptionTable<Fields>& table, const Case& c) {
+  std::string line;
+  for (const std::string& word : c.words) line += (line.empty() ? "" : " ") + word;
+  SCOPED_TRACE(line.empty() ? "(none)" : line);
+  auto parsed = ParseOptions(table.Options(), c.words, /*interleaved=*/true);
+  // An expected failure ends the case here, as there is no parsed result to fill from.
+  if (!c.expected) {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, c.expected.error().message);
+    return;
+  }
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(table.Fill(*parsed), *c.expected);
+}
 
 TEST(OptionTable, FillsEachBoundFieldFromWhatTheParserRead) {
   const OptionTable<Fields> table = OptionTable<Fields>()
@@ -68,26 +107,20 @@
                                         .Switch(&Fields::force, "force", "")
                                         .Duration(&Fields::wait, "wait, w", "")
                                         .FirstArgument(&Fields::target);
-  struct Case {
-    std::vector<std::string> words;
-    Fields expected;
-  };
   // With no words, the file still gets the default from its row, not the empty text from Fields.
   // Of two plain arguments the first is kept. After "--" the word "-f" is an argument and lands in
   // target, and "--force=false" sets the switch to false explicitly.
   const std::vector<Case> cases = {
-      {{}, {.file = "default.yml"}},
-      {{"-f", "x.yml", "first", "second"}, {.file = "x.yml", .target = "first"}},
+      {{}, Fields{.file = "default.yml"}},
+      {{"-f", "x.yml", "first", "second"}, Fields{.file = "x.yml", .target = "first"}},
       {{"--force", "-w", "2s"},
-       {.file = "default.yml", .force = true, .wait = std::chrono::seconds(2)}},
-      {{"--force=false", "--", "-f"}, {.file = "default.yml", .target = "-f"}},
+       Fields{.file = "default.yml", .force = true, .wait = std::chrono::seconds(2)}},
+      {{"--force=false", "--", "-f"}, Fields{.file = "default.yml", .target = "-f"}},
+      // A "-" alone is an argument, not an option.
+      {{"--wait=10m", "-"},
+       Fields{.file = "default.yml", .wait = std::chrono::minutes(10), .target = "-"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
-    auto parsed = ParseOptions(table.Options(), c.words, /*interleaved=*/true);
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(table.Fill(*parsed), c.expected);
-  }
+  for (const Case& c : cases) CheckCase(table, c);
 }
 
 // A repeatable option keeps every value in order; options that exclude each other are refused
@@ -97,11 +130,6 @@
                                         .Text(&Fields::file, "file, f", "-", "")
                                         .TextList(&Fields::sets, "set, s", "")
                                         .Excluding("set", "file");
-  struct Case {
-    std::vector<std::string> words;
-    // Holds either the expected fields or the expected failure, so one table serves both outcomes.
-    Result<Fields> expected;
-  };
   // The message names file first although Excluding was given "set" first, and it is the same for
   // either order on the command line.
   const std::string refused = "--file and --set cannot be used together";
@@ -115,19 +143,10 @@
       {{"-s", "a=1", "-f", "-"}, Fail(refused)},
       {{"--file=x", "--set", "a=1"}, Fail(refused)},
       {{"-s"}, Fail("flag needs an argument: -s")},
+      // This table binds no first argument, so a plain word is read but fills no field.
+      {{"first"}, Fields{.file = "-"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
-    auto parsed = ParseOptions(table.Options(), c.words, /*interleaved=*/true);
-    // An expected failure ends the case here, as there is no parsed result to fill from.
-    if (!c.expected) {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error().message, c.expected.error().message);
-      continue;
-    }
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(table.Fill(*parsed), *c.expected);
-  }
+  for (const Case& c : cases) CheckCase(table, c);
 }
 
 TEST(OptionTable, ListsItsOptionsInTheOrderOfItsRowsOrSortedByName) {
@@ -135,25 +154,42 @@
   // checks further down use it in its new order.
   OptionTable<Fields> table = OptionTable<Fields>()
                                   .Switch(&Fields::force, "force", "Force it")
-                                  .File(&Fields::file, "file, f", "default.yml", "A file");
+                                  .TextList(&Fields::sets, "set, s", "A setting")
+                                  .File(&Fields::file, "file, f", "default.yml", "A file")
+                                  .Excluding("set", "file");
   std::vector<std::string> names;
   for (const Option& option : table.Options()) names.push_back(option.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"force", "file, f"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"force", "set, s", "file, f"}));
 
   names.clear();
   for (const Option& option : table.SortedByName().Options()) names.push_back(option.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"file, f", "force"}));
-  // The rows keep their fields when sorted.
-  auto parsed = ParseOptions(table.Options(), std::vector<std::string>{"--force", "-f", "x"},
-                             /*interleaved=*/true);
-  ASSERT_TRUE(parsed);
+  EXPECT_EQ(names, (std::vector<std::string>{"file, f", "force", "set, s"}));
   // Sorting has to move each row as a whole. Were the names moved without their fields, "x" would
-  // not reach file.
-  EXPECT_EQ(table.Fill(*parsed), (Fields{.file = "x", .force = true}));
+  // not reach file; were the exclusion left behind, the pair would be accepted.
+  CheckCase(table, {{"--force", "-f", "x"}, Fields{.file = "x", .force = true}});
+  CheckCase(table, {{"-s", "a=1", "-f", "x"}, Fail("--file and --set cannot be used together")});
   // Row 0 was the switch before sorting; now it is the File row, whose mark as taking a file has
   // moved with it.
   EXPECT_TRUE(table.Options()[0].takesFile);
 }
 
+// The help and the completion scripts read the options too. A row that lost its usage would still
+// fill its field, so only a look at the option itself notices the loss.
+TEST(OptionTable, KeepsTheTextsOfItsRows) {
+  const std::vector<Option> options =
+      OptionTable<Fields>()
+          .Text(&Fields::target, "target, t", "web", "A target")
+          .File(&Fields::file, "file, f", "default.yml", "A file")
+          .Duration(&Fields::wait, "wait, w", "Time to wait")
+          .Options();
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].value, "web");
+  EXPECT_EQ(options[0].usage, "A target");
+  EXPECT_FALSE(options[0].takesFile);
+  EXPECT_EQ(options[1].value, "default.yml");
+  EXPECT_EQ(options[1].usage, "A file");
+  EXPECT_EQ(options[2].usage, "Time to wait");
+}
+
 }  // namespace
 }  // namespace nimbo
